The TCP server fuzz target offers the socket all of an input's unsent bytes at once, so the server normally finds length fields and payloads complete when it reads. A real network can cut them anywhere, and that side of the frame reader gets little exercise. We want an input that the server finishes in time to reach it a second time, on a new connection and in small chunks, with the first few bytes arriving singly. Existing corpus files must keep their meaning. An input that runs into the deadline on its first pass should still cost one wait and one restart.

The target makes one connection per input, hands the bytes to `exchange`, closes the descriptor and restarts the server if the connection was still open at the deadline. Inside `exchange`, the `send` call gets `size - sent` as its length, so the kernel is always offered everything that is left. For the short inputs a fuzzer mostly produces, I expect a single `send` to take the whole input.

The cause of the gap is therefore the delivery and not the input bytes. A mutation can change a length field or truncate a payload, but it cannot make a valid length field arrive in two halves, because nothing in the input expresses timing. The server probably reads a frame as a length and then a payload, continuing after short reads. With everything already queued, those continuation paths are reached mainly when the input simply ends too early.

One way out is to let the first byte of the input select the delivery. I reject that because the header comment says the input is sent as it stands, and a selector byte would shift the meaning of every saved corpus file. Choosing the delivery from a hash of the input keeps the format, but then a small mutation could flip the delivery and make coverage jump for no useful reason. Running both deliveries for the same bytes avoids both problems and keeps the procedure the same on each replay.

The price is throughput, since most inputs now need two connections. I accept that, but I want the second delivery to stay cheap. Sending one byte at a time throughout would cost one `send` per byte, which is wasteful for an input of several thousand bytes. So the piece size grows with what has already been sent: `sendSizeNext` returns a quarter of `sent`, at least 1 and at most the number of bytes left.

Take an input of 20 bytes. Under the present lines the first `send` is offered 20 bytes. Under the new lines the whole delivery does the same, and the delivery in pieces sends eight single bytes, because `sent / 4` is at most 1 until `sent` reaches 8. The sizes after that are 2, 2, 3, 3 and finally 2, because only two bytes are left when `sent` is 18. That makes 13 pieces, provided the socket accepts each one completely.

For an input of 4096 bytes the same rule gives 37 pieces, so the number grows roughly with the logarithm of the size. The single bytes fall at the start, where the first length field lies. Later frames are cut at coarser positions, but since the fuzzer changes frame lengths, the cuts should land in different parts of them.

Separate `send` calls alone do not guarantee separate arrivals. With Nagle's algorithm active, the kernel may hold back small segments while an earlier one is unacknowledged and merge them, which would undo the cutting. `connectRemote` therefore sets `TCP_NODELAY` before it binds and connects. I put the call into the existing condition, so a failure closes the descriptor and returns -1 just as a failed `bind` or `connect` does, instead of quietly weakening the second delivery.

The server thread also needs a chance to read a piece before the next one is queued, so `exchange` sleeps for 50 microseconds after each piece that is not the last. For the 20-byte input that is 12 pauses, at least 600 microseconds in total, and for 4096 bytes it is 36 pauses. This remains best effort: a busy machine can still let two pieces pile up. Waiting for proof that the server has read a piece would need knowledge of its internals, and a longer sleep would cost more executions than it gains.

The error handling around `send` keeps working with smaller lengths. A return of `EAGAIN` or `EINTR` leaves `sent` unchanged, so the next call computes the same piece again. Any other error still sets `sent` to `size`, which ends the sending in either delivery. If the socket accepts only part of a piece, the next size follows from the actual value of `sent`, so no byte is skipped or repeated.

The deadline needs a decision, because `INPUT_DEADLINE` is described as the time one input may hold its connection. Each delivery has its own connection, so I let the two seconds apply to each delivery and rename the constant to `DELIVERY_DEADLINE`. An input that takes a little under two seconds can then take nearly twice as long overall, which seems better than giving the second delivery only the remainder and restarting the server because of it.

An input that still holds its connection when the whole delivery reaches the deadline, such as a long sleep command, is different. Repeating it would most likely mean a second full wait and a second restart for the same outcome. The new `deliver` reports whether the server closed the connection in time, and the entry point goes on to the pieces only when it did. If the delivery in pieces itself reaches the deadline, `deliver` restarts the server for that case too.

Very short inputs are the other boundary. With 0 bytes there is nothing to cut, and with 1 byte both deliveries would consist of the same single `send`. The entry point therefore asks for at least 2 bytes before it starts the second delivery. An empty input still gets its one connection, as it does now.

Moving connect, exchange, close and restart into `deliver` keeps the two passes from drifting apart. It also asks for `server.port()` each time, which is right because the server is created with port 0 and may listen on another port after a restart. A failed connect still aborts, with the present text for the whole delivery and a longer one for the pieces. That difference helps with triage: if only the second connect fails, the first pass of the same input is the likely suspect.

What I would check is that the existing corpus replays cleanly and that an input made of one valid frame reaches its handler in both passes. An input with a long sleep should cause exactly one restart, and inputs of 0 and 1 bytes should open one connection each. I add no comparison of the replies between the passes, because the second runs against whatever state the first left behind, and commands may legitimately answer differently. Crashes, sanitizer reports and hangs remain the criteria, now for both ways of arrival.

@@ -1,18 +1,23 @@
 // Bytes fed to a command connection of a TCP server on an empty zoo: the frame reader, the
 // command parser and every command's handler. The input is sent as it stands (length fields
-// and payloads), then the sending side is shut and all replies are read and dropped.
+// and payloads), then the sending side is shut and all replies are read and dropped. This is
+// done twice, each time on a new connection: first the input goes out whole, then in small
+// pieces, so that the frame reader also meets length fields and payloads that arrive cut.
 //
 // The client connects from 127.0.0.2, a remote peer to the server: shutdown and zoo management
 // are refused and a cloud model can name no zoo address of its own, so nothing leaves the host
 // and the server keeps running. Connections still open after a bounded wait (a long "sleep")
-// restart the server, whose stop wakes them.
+// restart the server, whose stop wakes them; an input that got there whole is not sent again
+// in pieces.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one input may keep its connection open before the server is restarted.
-constexpr auto INPUT_DEADLINE = std::chrono::seconds( 2 );
+// How the bytes of an input reach the server.
+enum class Delivery
+{
+	Whole,  // as much at once as the socket takes
+	Pieces  // in small pieces with a pause after each
+};
+
+// How long one delivery may keep its connection open before the server is restarted.
+constexpr auto DELIVERY_DEADLINE = std::chrono::seconds( 2 );
+
+// A piece is this fraction of what was sent before it, at least one byte: the first length
+// field arrives byte by byte, and a long input still needs a few dozen pieces only.
+constexpr size_t PIECE_GROWTH = 4;
+
+// The pause between two pieces, time for the server to read the first one. Best effort: on a
+// busy machine pieces may still arrive together.
+constexpr auto PIECE_PAUSE = std::chrono::microseconds( 50 );
 
 class ServerHarness
 {
@@ -94,7 +114,10 @@
 	target.sin_family = AF_INET;
 	target.sin_port = htons( static_cast< uint16_t >( port ) );
 	target.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
-	if( ::bind( fd, reinterpret_cast< sockaddr * >( &source ), sizeof( source ) ) != 0 ||
+	// Without this the kernel may hold small pieces back and join them.
+	const int noDelay = 1;
+	if( ::setsockopt( fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof( noDelay ) ) != 0 ||
+		::bind( fd, reinterpret_cast< sockaddr * >( &source ), sizeof( source ) ) != 0 ||
 		::connect( fd, reinterpret_cast< sockaddr * >( &target ), sizeof( target ) ) != 0 )
 	{
 		::close( fd );
@@ -104,11 +127,20 @@
 	return fd;
 }
 
-// Sends `data`, then shuts the sending side, reading and dropping replies all along; true when
-// the server closed the connection before the deadline.
-bool exchange( int fd, const uint8_t *data, size_t size )
-{
-	const auto deadline = Clock::now() + INPUT_DEADLINE;
+// How many bytes to offer the socket next when `sent` of `size` bytes are out.
+size_t sendSizeNext( Delivery delivery, size_t sent, size_t size )
+{
+	const size_t left = size - sent;
+	if( delivery == Delivery::Whole )
+		return left;
+	return std::min( left, std::max< size_t >( 1, sent / PIECE_GROWTH ) );
+}
+
+// Sends `data` the way `delivery` says, then shuts the sending side, reading and dropping
+// replies all along; true when the server closed the connection before the deadline.
+bool exchange( int fd, Delivery delivery, const uint8_t *data, size_t size )
+{
+	const auto deadline = Clock::now() + DELIVERY_DEADLINE;
 	size_t sent = 0;
 	bool sendShut = false;
 	char scratch[ 65536 ];
@@ -133,29 +165,44 @@
 		}
 		if( !sendShut && ( p.revents & POLLOUT ) )
 		{
-			const ssize_t n = ::send( fd, data + sent, size - sent, MSG_NOSIGNAL );
+			const ssize_t n = ::send( fd, data + sent, sendSizeNext( delivery, sent, size ), MSG_NOSIGNAL );
 			if( n > 0 )
+			{
 				sent += size_t( n );
+				if( delivery == Delivery::Pieces && sent < size )
+					std::this_thread::sleep_for( PIECE_PAUSE );
+			}
 			else if( n < 0 && errno != EAGAIN && errno != EINTR )
 				sent = size;  // the server closed its side: nothing more goes through
 		}
 	}
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
-{
-	ServerHarness &server = harness();
+// Runs one delivery of the input on a connection of its own; true when the server closed it
+// before the deadline, else the server has been restarted.
+bool deliver( ServerHarness &server, Delivery delivery, const uint8_t *data, size_t size )
+{
 	const int fd = connectRemote( server.port() );
 	if( fd < 0 )
 	{
-		std::perror( "connect to the server" );
+		std::perror( delivery == Delivery::Whole ? "connect to the server"
+												 : "connect to the server again, to send in pieces" );
 		std::abort();
 	}
-	const bool closed = exchange( fd, data, size );
+	const bool closed = exchange( fd, delivery, data, size );
 	::close( fd );
 	if( !closed )
 		server.restart();
+	return closed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
+{
+	ServerHarness &server = harness();
+	// Fewer than two bytes cannot be cut: the second delivery would repeat the first.
+	if( deliver( server, Delivery::Whole, data, size ) && size >= 2 )
+		deliver( server, Delivery::Pieces, data, size );
 	return 0;
 }
